Printer attributes that hold several ranges, resolutions or dates reach callers as one comma-joined string with a count of one. A printer offering 300dpi and 600dpi looks as if it had a single resolution called "300dpi,600dpi", while keywords and integers already arrive value by value.

Please deliver each range, resolution and date as its own string value, in the same text form as today and within the existing limit on values per attribute. The first-value lookup will then give just the first of them. Attributes with a single such value must read as they do now, and collections stay one value.

ReadValues decides by value tag how an attribute becomes strings. When IsStringLike accepts the tag, the values are read one by one. When it does not, the function returns a list with exactly one element, which OtherValue builds. The comment above IsStringLike says that ranges, resolutions, dates and collections all take this second path as one value.

For a collection that is reasonable, because its text is a nested structure. Ranges, resolutions and dates are different: IPP allows sets of them, and each member is a small, self-contained value. ippAttributeString renders the whole attribute and puts a comma between members, so the set arrives as one string. A caller that asks for the values of a resolution attribute gets a count of one and has to know that this particular string needs splitting. ATTR_getAttributeValues promises the values of an attribute with their count, so the joined string is a poor answer there.

Take an attribute with the resolutions 300dpi, 600dpi and 1200x600dpi. At present IsStringLike is false for IPP_TAG_RESOLUTION, so the table holds one value with the text "300dpi,600dpi,1200x600dpi". With the new code it holds three values, "300dpi", "600dpi" and "1200x600dpi", each of type QUILLON_ATTR_TYPE_STRING. An attribute with the single range 1-999 gives one value, "1-999", both before and after, because its rendering has no comma to split at.

The obvious way to do this is to give ValueAt more cases that call ippGetRange, ippGetResolution and ippGetDate and format the results. I decide against that because the library would then carry its own copy of three text formats that libcups already defines. Any small disagreement, for example in how equal horizontal and vertical resolutions are written or how a time zone is shown, would change the text of single-valued attributes that callers read today. Letting ippAttributeString render the attribute and splitting the result keeps its text exactly, whatever form the installed libcups uses.

Splitting a rendered string is only safe when a comma cannot be part of a value. Ranges, resolutions and dates are built from numbers, unit names and fixed punctuation such as the hyphen, the colon and the letter T, so a comma in their rendering can only be a separator. That does not hold for collections, whose members can be arbitrary text. For this reason IsSplittable names just the three tags, and everything else that IsStringLike rejects still goes to OtherValue as one value.

The buffer needs some thought, since a set can be much longer than one value. SplitValues clamps the count from ippGetCount to between 1 and kMaxValues and allocates kMaxSplitLength bytes for each value it will keep. With kMaxSplitLength at 64 this is generous: a resolution made of two extreme negative integers, "-2147483648x-2147483648dpcm", has 27 characters, and a date is of similar length. Three resolutions therefore get 192 bytes. Sizing by count also avoids clearing a large block for the common attribute with a single value, and the upper bound is 64 KiB because kMaxValues is 1024.

When a server sends so many more than kMaxValues members that the rendering does not fit as a whole, ippAttributeString cuts it to the buffer. That does no harm, because the buffer has room for every value that is kept in full, and the loop stops once it has stored that many. No half-written member ends up in the table. This also improves on the joined form, where a long set counts as one value and so falls under the kMaxValueLength cut, which can end in the middle of a member.

The lower clamp of 1 covers an attribute whose count is zero or negative. Its rendering is empty, the loop stores one empty piece, finds no comma and breaks. The result is one value with empty text, which is the shape the single-element return from OtherValue gives such an attribute now. I keep that shape deliberately, so that the only difference a caller notices concerns attributes with several members.

There is one consequence that callers do see. FirstText takes the front of the list, so for a set of ranges it now gives the first range where it gave the whole joined list, and Texts gives one entry per member. That is what those helpers already mean for keywords. The callers I know of ask by name for keywords, media, trays, messages and similar text, which are probably all string or integer attributes and so are not affected. The fallback code that looks up names through a variable still has to be checked for a dependence on the joined form.

std::clamp is declared in the algorithm header, so I include it directly. The description at the top and the comment above IsStringLike both say that these tags collapse into one value, which stops being true, so both need to describe the split. The declared functions and their signatures can stay as they are, since the table already holds a list of values per name.

Tests should build a response with several resolutions, several ranges and several dates in the printer group and check the count, order and text of each. A single range should be compared with what ippAttributeString gives for the same attribute, to pin that its text does not move. A set with more than kMaxValues ranges should yield exactly kMaxValues entries with the last one complete, and a collection containing commas should still come back as one value.

@@ -2,15 +2,23 @@
  * Converts the printer-group attributes of an IPP response into a name-sorted table of string
  * values. Names and values are cut to kMaxValueLength, values per attribute to kMaxValues, and
  * attributes to kMaxAttributes. ReadValues chooses by value tag: the tags ValueAt knows are read
- * one value at a time, and any other tag is collapsed into a single value by ippAttributeString.
+ * one value at a time; ranges, resolutions and dates are rendered together by ippAttributeString
+ * and split into their values; any other tag is collapsed into a single value by the same call.
  * The lookup helpers answer null, an empty list or an empty string when a name is absent.
  */
 #include "q10/AttributeTable.h"
+
+#include <algorithm>
 
 #include "q10/Limits.h"
 
 namespace q10 {
 namespace {
+
+// Room for the text of one range, resolution or date and the comma after it. Their integers take
+// at most 11 characters each, so the longest resolution, "-2147483648x-2147483648dpcm", has 27
+// characters, and a date is of similar length.
+constexpr std::size_t kMaxSplitLength = 64;
 
 std::string Bounded(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kMaxValueLength)));
@@ -22,6 +30,34 @@
   char text[kMaxValueLength];
   ippAttributeString(attribute, text, sizeof(text));
   return {text, QUILLON_ATTR_TYPE_STRING};
+}
+
+// True for the tags whose values are rendered from numbers, unit names and fixed punctuation. None
+// of these contains a comma, so a comma in the rendering always separates two values. That does
+// not hold for collections, whose members can be any text.
+bool IsSplittable(ipp_tag_t tag) {
+  return tag == IPP_TAG_RANGE || tag == IPP_TAG_RESOLUTION || tag == IPP_TAG_DATE;
+}
+
+// The values of an attribute with a splittable tag, each in the form ippAttributeString gives it.
+AttributeValues SplitValues(ipp_attribute_t* attribute) {
+  // At least one, so that an attribute without values gives one empty text, as OtherValue does.
+  const auto kept = static_cast<std::size_t>(
+      std::clamp(ippGetCount(attribute), 1, static_cast<int>(kMaxValues)));
+  // ippAttributeString cuts a longer rendering, but only behind the values kept here.
+  std::string text(kept * kMaxSplitLength, '\0');
+  ippAttributeString(attribute, text.data(), text.size());
+
+  AttributeValues values;
+  values.reserve(kept);
+  std::string_view rest(text.c_str());
+  while (values.size() < kept) {
+    const std::size_t comma = rest.find(',');
+    values.push_back({std::string(rest.substr(0, comma)), QUILLON_ATTR_TYPE_STRING});
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return values;
 }
 
 AttributeValue ValueAt(ipp_attribute_t* attribute, int index) {
@@ -47,8 +83,9 @@
   return {Bounded(text ? text : ""), QUILLON_ATTR_TYPE_STRING};
 }
 
-// True for exactly the tags ValueAt reads value by value. Other tags, such as ranges, resolutions,
-// dates and collections, go through OtherValue as one value.
+// True for exactly the tags ValueAt reads value by value. Ranges, resolutions and dates go through
+// SplitValues instead, and the remaining tags, such as collections, through OtherValue as one
+// value.
 bool IsStringLike(ipp_tag_t tag) {
   // Text-with-language up to MIME type: every tag whose values are strings.
   return tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM || tag == IPP_TAG_BOOLEAN ||
@@ -56,7 +93,9 @@
 }
 
 AttributeValues ReadValues(ipp_attribute_t* attribute) {
-  if (!IsStringLike(ippGetValueTag(attribute))) return {OtherValue(attribute)};
+  const ipp_tag_t tag = ippGetValueTag(attribute);
+  if (IsSplittable(tag)) return SplitValues(attribute);
+  if (!IsStringLike(tag)) return {OtherValue(attribute)};
   // A negative count from ippGetCount runs the loop zero times, and the max keeps reserve from
   // receiving a huge unsigned size.
   const int count = std::min(ippGetCount(attribute), static_cast<int>(kMaxValues));
